When a team's stored lines fill only one of the two goalie places, match set-up can put the same goalie in both, even though a second goalie is dressed. The open place should go to the dressed goalie who does not already hold the other one, so that the match has a real starter and a real backup. Teams with both places stored, or neither, should get the goalies they get today.

At the end of SetUpRosters, each goalie place is resolved through LinePlayer and SlotOf, and an answer of kEmptySlot is replaced by 18 + i. That fallback depends only on the index of the place. It works when both places are open, because they become 18 and 19, the dressed goalies in roster order. It does not consider what the other place already holds, so a line that is only half stored can name one goalie twice.

Two inputs show this, both with two dressed goalies in records 18 and 19. If place 0 is stored as 19 and place 1 is open, the present loop writes 19 and then 18 + 1, so both places name record 19 and goalie 18 is left out. With the new code the places are 19 and 18. If place 0 is open and place 1 is stored as 18, today both places get 18. Afterwards place 0 gets 19 and place 1 keeps 18.

To decide this I need both stored answers before I write either place, so I resolve them into a small array first and then fill the gaps. I put this in a helper beside SetUpLines, since it is line work and uses the same roster and slotMap. I considered always giving an open place the first goalie that the other place does not name, but that moves more than it needs to. If the other place held some record other than 18 or 19, an open place 1 would change from 19 to 18 for no reason. Keeping 18 + i as the first choice, and leaving it only when the other place names that very record, limits the difference to the duplicate.

The case that needs care is a team with one dressed goalie. If he is stored in place 1 as record 18 and place 0 is open, switching place 0 to 19 would start a goalie record that no player fills. The helper therefore also takes the goalies counter from SetUpRosters, which should be the number after the last goalie record handed out, and uses the spare record only when it lies below that counter. With one goalie the counter is 19, so the spare record 19 is refused and place 0 stays at 18 as now. With no dressed goalie both places are open and still come out as 18 and 19. Two stored places are written exactly as they resolve, even if they name the same goalie, because that is what the stored lines say.

SetUpRosters keeps its signature, and the online set-up, which also calls it directly, gets the same correction. A test should pin both half-stored cases with two goalies, expecting 19 and 18 in places 0 and 1 each time. It should also pin the single goalie stored in place 1, expecting 18 in both places, and a roster without a goalie line, expecting 18 and 19. GetLineupByte with table 0 reads the values back.

@@ -131,6 +131,31 @@
         e->SetLineupByte(3, side, pos, slot(ROSTER_LINE_SHOOTOUT, pos));
 }
 
+// Fills byte group 0, the two goalie places. The match needs both to name a goalie record, so a
+// place without a stored goalie falls back to a dressed one. goalies is the number after the last
+// goalie record in use, 18 when no goalie is dressed.
+void SetUpGoalieLine(CGameExecutor* e, int side, const CLeagueRosterRecord& roster,
+                     const std::int32_t* slotMap, int goalies) {
+    constexpr int kFirstGoalie = 18;
+    const int n = std::clamp<int>(roster.playerCount, 0, LEAGUE_ROSTERPLAYERS);
+    // Both places are resolved before either is written, since each fallback looks at the other.
+    int stored[2];
+    for (int i = 0; i < 2; ++i)
+        stored[i] = SlotOf(slotMap, n, LinePlayer(roster, ROSTER_LINE_GOALIES, i));
+    for (int i = 0; i < 2; ++i) {
+        int slot = stored[i];
+        if (slot == kEmptySlot) {
+            // Roster order, unless the other place already names that goalie and a second one is
+            // dressed to take this place.
+            slot = kFirstGoalie + i;
+            const int spare = kFirstGoalie + 1 - i;
+            if (stored[1 - i] == slot && spare < goalies)
+                slot = spare;
+        }
+        e->SetLineupByte(0, side, i, slot);
+    }
+}
+
 } // namespace
 
 bool CLeague::SetUpGame(CGameExecutor* executor, int game) {
@@ -268,12 +293,7 @@
         }
     }
     SetUpLines(executor, side, *roster, slotMap);
-    for (int i = 0; i < 2; ++i) {
-        // The match needs both goalie places to name a goalie record: without
-        // a stored goalie line the dressed goalies take them in roster order.
-        const int slot = SlotOf(slotMap, n, LinePlayer(*roster, ROSTER_LINE_GOALIES, i));
-        executor->SetLineupByte(0, side, i, slot == kEmptySlot ? 18 + i : slot);
-    }
+    SetUpGoalieLine(executor, side, *roster, slotMap, goalies);
     if (!found)
         LEAGUE_SetError("CLeague::SetUpRosters - team %d cannot be read", team);
     return found;
